The find command and the replace command each spell out how the fold-width, regex, fuzzy and whole-word settings travel between the stored find options and their dialog, and each has its own way of writing them back. The two copies have to be kept in step by hand, and the one deliberate difference, that the replace command does not store its whole-word choice, is easy to miss. Have the settings common to both dialogs read and written in one place, and make that difference plain. What the dialogs show and what is stored afterwards must stay as it is.

The find command fills its dialog from `options->findOptions` with four bit tests, for `m_foldWidth`, `m_regex`, `m_wholeWord` and `m_fuzzy`, and then copies `options->fazyOptions` into `m_fuzzyBits`. The replace command makes the same five assignments in another order, mixed with two reads that only it needs, `m_updateScreen` and `m_escapes`. Nothing ties the two groups together, so a change to one of the common settings has to be made twice.

The way back is duplicated too, but in two styles. The `storeOptions` lambda takes a reference to `findOptions`, clears four bits and sets those whose dialog member is true. The replace command builds a mask named `kReplaceOptions`, collects the wanted bits in a local, and merges them at the end. Both call `SetCaseMode` first and both finish by storing `m_fuzzyBits`. The effect on the common bits is the same, but a reader has to work through both forms to see that.

There is one real difference in the write-back. The find command stores `kFindOptionWholeWord`, while `kReplaceOptions` leaves that bit out, although the replace dialog is opened with the stored value. Today this shows only as a name absent from a mask. I am treating it as intended behaviour, because storing the bit would change what the next find does, and a refactor has no business doing that. It should be stated in a comment, though, so that nobody adds the bit by accident.

I want one function that loads the common settings into a dialog and one that stores them. `CFindDlg` and `CReplaceDlg` are separate types that use the same member names, so a small function template in the anonymous namespace serves both. A common base class would express the same idea, but it would mean changing the dialog headers, which is too much for a cleanup confined to these commands. Passing each member as its own argument would only move the repetition to the call sites.

For the write-back I also want a helper that sets or clears a single bit. The store function uses it for fold width, regex and fuzzy. The callers use it for what is theirs alone: whole word after a find, `kFindOptionVerboseSubst` and `kFindOptionReplaceEscapes` after a replace. With that, `kReplaceOptions` and the temporary `bits` are no longer needed, and each option is named once in a store instead of once in the clearing mask and again in its condition.

The order of the calls matters in one respect. `SetCaseMode` probably changes bits of the same `findOptions` word, since the replace command derives its case mode from that word through `CaseModeOf`. Both commands call it before they touch the other bits, so the shared store does that as well. Each later step reads the current word and alters one bit of it, so whatever `SetCaseMode` wrote survives, just as it survives the masked merge now.

Loading the case mode stays out of the shared function. The replace command assigns `m_caseMode` right after the common reads, whereas the find command has no such assignment beside its own. The find dialog probably takes care of it in some other way, and setting it from here could alter what that dialog shows. The replace command therefore keeps that line, together with the local `find` that it and the two replace-only reads use.

Take a find with `findOptions` holding regex and whole word, where the user turns regex off and fold width on. Leaving aside what `SetCaseMode` does, the present lambda clears all four bits and sets fold width and whole word. The new lines set fold width, clear regex, leave fuzzy clear and then set whole word, so the word again holds fold width and whole word. Any bit outside those four, such as one for sharing the history, is untouched either way.

Now take a replace with whole word stored as set, which the user turns off in the dialog while turning escapes on. At present `kReplaceOptions` does not cover whole word, so that bit stays set and the escapes bit is added. Under the new lines the shared store does not touch whole word and the replace command sets only its own two bits, so the result is the same. Clearing and setting one bit at a time equals the masked form as long as the option masks do not overlap, which should hold for independent switches like these.

A test should pin down exactly that asymmetry: after a replace dialog closes with a changed whole-word choice, the stored bit keeps its old value, while after an accepted find it follows the dialog. A second check should start with an unrelated bit set in `findOptions` and confirm that both commands preserve it. The dialog's result for saving settings only goes through the same lambda as an accepted find, so it deserves one case of its own. No caller has to change, because the signatures of both commands stay the same.

@@ -25,6 +25,33 @@
     return text;
 }
 
+// Sets or clears one bit of the find options.
+void SetFindOption(DWORD& findOptions, DWORD bit, bool on) {
+    findOptions = on ? (findOptions | bit) : (findOptions & ~bit);
+}
+
+// The options that the find and the replace dialog have in common, put into a dialog about to open.
+template <class Dialog>
+void LoadMatchOptions(Dialog& dlg, const CAppOptions& options) {
+    const DWORD find = options.findOptions;
+    dlg.m_foldWidth = (find & kFindOptionFoldWidth) != 0;
+    dlg.m_regex = (find & kFindOptionRegex) != 0;
+    dlg.m_wholeWord = (find & kFindOptionWholeWord) != 0;
+    dlg.m_fuzzy = (find & kFindOptionFuzzy) != 0;
+    dlg.m_fuzzyBits = options.fazyOptions;
+}
+
+// The common options taken back from a closed dialog, the case mode first. The whole-word choice is
+// left to the caller: the find command stores it, the replace command does not.
+template <class Dialog>
+void StoreMatchOptions(const Dialog& dlg, CAppOptions& options) {
+    ZukaAppCore().SetCaseMode(dlg.m_caseMode);
+    SetFindOption(options.findOptions, kFindOptionFoldWidth, dlg.m_foldWidth);
+    SetFindOption(options.findOptions, kFindOptionRegex, dlg.m_regex);
+    SetFindOption(options.findOptions, kFindOptionFuzzy, dlg.m_fuzzy);
+    options.fazyOptions = dlg.m_fuzzyBits;
+}
+
 }  // namespace
 
 DWORD search_internal::WrapModeBit() {
@@ -46,11 +73,7 @@
     dlg.m_startPos = ZukaAppCore().m_findStartPos;
     dlg.m_direction = ZukaAppCore().m_findDirection;
     dlg.m_wrapMode = options->findLoop;
-    dlg.m_foldWidth = (options->findOptions & kFindOptionFoldWidth) != 0;
-    dlg.m_regex = (options->findOptions & kFindOptionRegex) != 0;
-    dlg.m_wholeWord = (options->findOptions & kFindOptionWholeWord) != 0;
-    dlg.m_fuzzy = (options->findOptions & kFindOptionFuzzy) != 0;
-    dlg.m_fuzzyBits = options->fazyOptions;
+    LoadMatchOptions(dlg, *options);
     CHistoryList& history = ZukaAppCore().m_settings.findHistory;
     if (HasSelection() && m_selStartLine == m_selEndLine) {
         // A pattern that found the selection is offered again rather than the text it found.
@@ -62,14 +85,8 @@
     }
     const INT_PTR result = dlg.DoModal();
     const auto storeOptions = [&] {
-        ZukaAppCore().SetCaseMode(dlg.m_caseMode);
-        DWORD& find = options->findOptions;
-        find &= ~(kFindOptionFoldWidth | kFindOptionRegex | kFindOptionWholeWord | kFindOptionFuzzy);
-        if (dlg.m_foldWidth) find |= kFindOptionFoldWidth;
-        if (dlg.m_regex) find |= kFindOptionRegex;
-        if (dlg.m_wholeWord) find |= kFindOptionWholeWord;
-        if (dlg.m_fuzzy) find |= kFindOptionFuzzy;
-        options->fazyOptions = dlg.m_fuzzyBits;
+        StoreMatchOptions(dlg, *options);
+        SetFindOption(options->findOptions, kFindOptionWholeWord, dlg.m_wholeWord);
     };
     if (result == IDOK) {
         ZukaAppCore().m_state &= ~kAppStatePlainSearch;
@@ -225,31 +242,19 @@
         else
             dlg.m_range = 1;
     }
+    LoadMatchOptions(dlg, *options);
     const DWORD find = options->findOptions;
-    dlg.m_foldWidth = (find & kFindOptionFoldWidth) != 0;
-    dlg.m_fuzzy = (find & kFindOptionFuzzy) != 0;
-    dlg.m_regex = (find & kFindOptionRegex) != 0;
     dlg.m_updateScreen = (find & kFindOptionVerboseSubst) != 0;
     dlg.m_escapes = (find & kFindOptionReplaceEscapes) != 0;
-    dlg.m_wholeWord = (find & kFindOptionWholeWord) != 0;
-    dlg.m_fuzzyBits = options->fazyOptions;
     dlg.m_caseMode = CaseModeOf(find);
     m_state |= kViewReplaceDialog;
     dlg.DoModal();
     m_state &= ~kViewReplaceDialog;
     // The open-documents search may have moved the dialog to another view; the options are the
     // program's, whichever view it ended on.
-    ZukaAppCore().SetCaseMode(dlg.m_caseMode);
-    constexpr DWORD kReplaceOptions = kFindOptionFoldWidth | kFindOptionFuzzy | kFindOptionRegex |
-                                      kFindOptionVerboseSubst | kFindOptionReplaceEscapes;
-    DWORD bits = 0;
-    if (dlg.m_foldWidth) bits |= kFindOptionFoldWidth;
-    if (dlg.m_fuzzy) bits |= kFindOptionFuzzy;
-    if (dlg.m_regex) bits |= kFindOptionRegex;
-    if (dlg.m_updateScreen) bits |= kFindOptionVerboseSubst;
-    if (dlg.m_escapes) bits |= kFindOptionReplaceEscapes;
-    options->findOptions = (options->findOptions & ~kReplaceOptions) | bits;
-    options->fazyOptions = dlg.m_fuzzyBits;
+    StoreMatchOptions(dlg, *options);
+    SetFindOption(options->findOptions, kFindOptionVerboseSubst, dlg.m_updateScreen);
+    SetFindOption(options->findOptions, kFindOptionReplaceEscapes, dlg.m_escapes);
     ZukaAppCore().m_vi.m_lastSearchPattern = dlg.m_pattern;
     ZukaAppCore().m_settings.SaveSettings();
 }
